A URL whose port is too large to exist, such as 70000, is accepted today as long as the port is all digits. The mistake can then only surface later, when something tries to use the address. Refuse a port above 65535 while the URL is being parsed, with a message that quotes the port and states the limit. Ports up to 65535, and an empty port, must stay accepted.

validOptionalPort only looks at the shape of the port: the text is empty, or it is a colon followed by characters that are all digits. It never works out the number, so checkHost has no way to tell ":8443" from ":70000". A mistyped port therefore passes as part of a valid host. ParseUrl is called on the service origin, on the status operand and on links, so refusing it here gives the user an explanation before any connection is tried. Without that, the failure is probably left to libcurl, in terms further from what the user typed.

I want the number and the shape check to come from one pass over the digits, so I turn the predicate into portNumber. It returns -1 for text that is not a port, just as escapedByte already uses -1 for a bad escape. An empty port text, or a colon with no digits, gives 0 and stays accepted. An explicit ":0" also stays accepted, because the aim here is only the upper limit. The digits come from the user and can be arbitrarily many, so the value stops growing once it is above highestPort. The largest value that can arise is 655359, which fits in an int. The loop still visits the remaining characters, so ":99999x" is still reported as malformed and not as too high.

In checkHost the malformed case keeps its place and its text. The range check could sit right beside it, but then a host with both a forbidden character and a high port would change from the character message to the port message. I put the range check after the character loop, so whatever checkHost refuses today is refused with the same words. One message can still differ: a URL with a high port and also a bad escape in its path probably names the port now, since the path is most likely decoded after the host is checked. Such a URL is refused either way.

Take the host "example.com:70000". Today colonPort is ":70000", validOptionalPort returns true, the loop finds nothing wrong and checkHost returns std::nullopt. With the change portNumber returns 70000, and checkHost returns: invalid port ":70000" after host: the highest is 65535. For "example.com:000080" portNumber returns 80, so leading zeros do no harm and the host is still accepted. I count the value and not the digits for exactly that reason.

A test should pin both sides of the limit, with 65535 accepted and 65536 refused, and compare the full message for the refusal. It should also cover a run of digits far longer than an int can hold, a port with leading zeros, a bare colon, and ":99999x" with its present message. A bracketed IPv6 host with a high port deserves a case as well, because its port text is probably taken from a different branch before it reaches the same check.

@@ -72,19 +72,29 @@
   return std::nullopt;
 }
 
-bool validOptionalPort(std::string_view colonPort) {
+// The highest number that a TCP port can have.
+constexpr int highestPort = 65535;
+
+// The number in an optional ":PORT": 0 when it has no digits, -1 when it is anything but a ":"
+// and digits, and some number above highestPort when it is too high.
+int portNumber(std::string_view colonPort) {
   if (colonPort.empty()) {
-    return true;
+    return 0;
   }
   if (colonPort[0] != ':') {
-    return false;
-  }
+    return -1;
+  }
+  int port = 0;
   for (char c : colonPort.substr(1)) {
     if (!isDigit(c)) {
-      return false;
-    }
-  }
-  return true;
+      return -1;
+    }
+    // Once too high it stays as it is, so a long run of digits cannot overflow.
+    if (port <= highestPort) {
+      port = port * 10 + (c - '0');
+    }
+  }
+  return port;
 }
 
 // The host is kept as written, and libcurl, which makes the requests, decodes its escapes. One
@@ -109,7 +119,8 @@
   } else if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
     colonPort = host.substr(colon);
   }
-  if (!validOptionalPort(colonPort)) {
+  const int port = portNumber(colonPort);
+  if (port < 0) {
     return "invalid port " + Quote(colonPort) + " after host";
   }
   for (std::size_t i = 0; i < host.size(); ++i) {
@@ -122,6 +133,10 @@
         return invalidEscape(host, i);
       }
     }
+  }
+  if (port > highestPort) {
+    return "invalid port " + Quote(colonPort) + " after host: the highest is " +
+           std::to_string(highestPort);
   }
   return std::nullopt;
 }
